When WriteSampleDisc fails partway, it leaves part of a disc behind. If the catalogue can't be written, the archive or image file already lies in the folder, and a file whose own write broke off can stay there cut short. Someone who finds such a folder can't tell it from a complete sample.

A call that fails to write a file should take away the files it made itself. Files and directories that were there before the call must not be removed. The error text, the contents of a successful disc and the returned paths should stay as they are.

WriteSampleDisc does two jobs in one body. It lays out the bytes of the archive and the catalogue, and it writes them to the folder. The writing is spread over the end of the function: a switch on form fills written with paths, a following if/else writes to written[0] and, for BinCue, to written[1], and the catalogue's path is pushed and written last. Each write goes through WriteFile, which throws through FailWriting as soon as WriteFileContent returns an errno.

Because of that throw, whatever was written earlier stays on the disk. The opening comment says so openly: files written before a failure stay behind. For a sample disc this is a poor result, because an archive without its catalogue is of little use, and a catalogue left from an earlier run may sit beside it and make the folder look complete. The file whose own write fails is a problem too. WriteFileContent returns the errno of whichever call failed, so on a full disk the file may already exist with only part of its content.

A concrete case is a folder that exists and holds a directory named Quillmar.dat. With SampleDiscForm::Folder, the present code writes ALL.DAT and then fails on the catalogue, probably with "Is a directory" as the reason on Linux. The caller gets the "can't write" error naming the catalogue's path, and ALL.DAT remains. With the new code the caller gets the same error, ALL.DAT is gone again, and the Quillmar.dat directory is untouched.

A second case is SampleDiscForm::BinCue with a directory standing at sample.cue. Today sample.bin is written first and stays after the cue sheet fails, while the catalogue is never reached. Under the new code sample.bin is removed before the exception leaves the function, and the catalogue is still never written.

To undo a failed run, the code needs to know which files the run made. The simplest base for that is one list of output files, each with its path and its complete bytes, which a single function then writes in order. I call the element TOutputFile and the function WriteFiles. This also ends the awkward split in which one block decides the paths and another has to match them by index to their contents.

The delicate part is deciding what may be removed. std::filesystem::remove deletes an empty directory as readily as a file, so removing the failed path without a check would delete the Quillmar.dat directory in the first example. WriteFiles therefore asks, before each write, whether something already stands at the path, and it notes the path in made only when nothing does. On failure it removes the paths in made and no others.

That check uses symlink_status rather than exists, because exists follows links and reports a dangling link as absent, so the link would later be removed as if the call had made it. When the path can't be examined, symlink_status with an error_code gives the type none, which differs from not_found. MayExist is then true, and the path is left alone. I prefer to err in that direction: a leftover file is a nuisance, but deleting something that belonged to the user is worse.

The path is noted before the write, not after it, so that a file cut short by a full disk is removed as well. If the open fails and the file was never made, remove simply finds nothing. Errors from remove are ignored, because the caller needs to hear about the write that failed. That errno is held in a local variable during the removal, so the message can't change on the way to FailWriting.

The other obvious approach is to write under temporary names and rename everything at the end. It would also protect an older disc in the folder, but it changes more than is wanted here. A rename can replace a read-only file that a plain write refuses, and it turns a link into an ordinary file. It also still needs an undo step when the second or third rename fails. Here a file that existed before the call is overwritten in place, as it is now, and after a later failure it stays with its new content.

The removal is easiest to trust when nothing but a write can fail between the first file and the last. I therefore separate the layout from the writing: BuildArchive returns the archive and fills offsets, BuildCatalog turns those offsets into text, and LayOutFiles combines them into the list for the chosen form. The first two take the whole TSampleDisc, so the loops over disc.Pictures and disc.Sections can stay as they stand. The archive is still built before the catalogue, because the references depend on the offsets.

With this separation, WriteSampleDisc lays out the files, makes the folder if it is missing, and calls WriteFiles. One small effect is that the disc image is now built before the folder is made, whereas today it is built afterwards. If MakeIsoImage ever threw, no folder would have been created. A folder that the call has made does stay when a file then fails. create_directories may have made several levels, and an empty folder can't be mistaken for a complete disc, so I leave that out of this change and let the opening comment speak only of files.

Callers keep what they get today on success. The returned vector is taken from the list's paths, with the archive's file first, then the cue sheet for BinCue, and the catalogue last. The contents come from the same calls with the same arguments, including the volume identifier and the cue sheet's bare file name. The benches and tests that call the function with the default form, and the sample program that stores the returned paths, need no change.

A test should make a directory at Quillmar.dat inside a temporary folder, expect std::runtime_error, and check that ALL.DAT is absent while the directory still exists. The same setup with a directory at sample.cue should leave no sample.bin. A third case should put an ALL.DAT in the folder first and check that a file of that name is still there after the catalogue fails, since that is the promise most easily broken by a later simplification. The full-disk case is hard to arrange portably, so it rests on the path being noted before the write.

@@ -3,8 +3,9 @@
  * recorded on the way, and only then touches the disk. The order matters: a reference in the
  * catalogue is the byte offset of a picture's record, so the records have to be placed before the
  * first entry line is made. The archive goes out alone or wrapped in a disc image, with the
- * catalogue as a separate file beside it, written last. A failure throws, and files written before
- * it stay behind.
+ * catalogue as a separate file beside it, written last. When a file can't be written, the files that
+ * the call made are removed before it throws; what stood in the folder before the call is never
+ * removed, though a file of the same name may have been overwritten.
  */
 #include "sample/sample_disc.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "decode/record_encoder.h"
@@ -41,17 +43,39 @@
   throw std::runtime_error("can't write " + path + ": " + std::strerror(error));
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  if (const int error = WriteFileContent(path, bytes)) FailWriting(path, error);
+// One file of the disc, its content complete before the first file is opened.
+struct TOutputFile {
+  std::string Path;
+  std::string Bytes;
+};
+
+// False only when nothing stands at path. A dangling link counts as something, and so does a path that
+// can't be examined, since what may have been there before is not ours to remove.
+bool MayExist(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
-}  // namespace
+// Writes the files in order. When one fails, those that this call made are removed, the failed one
+// included, as it may be half written.
+void WriteFiles(const std::vector<TOutputFile>& files) {
+  std::vector<std::string> made;
+  for (const TOutputFile& file : files) {
+    if (!MayExist(file.Path)) made.push_back(file.Path);
+    const int error = WriteFileContent(file.Path, file.Bytes);
+    if (error == 0) continue;
+    for (const std::string& path : made) {
+      // The failed write is the error to report, so one from the removal is dropped.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+    FailWriting(file.Path, error);
+  }
+}
 
-std::vector<std::string> WriteSampleDisc(const std::string& folder, SampleDiscForm form) {
-  const TSampleDisc disc = BuildSampleDisc();
-
+// The pictures' records as one archive; the offset of each is added to offsets, in picture order.
+std::string BuildArchive(const TSampleDisc& disc, std::vector<std::int64_t>& offsets) {
   std::string archive;
-  std::vector<std::int64_t> offsets;
   for (const TBitmap15& picture : disc.Pictures) {
     // Rounds the end up to a multiple of 2048 before the record is placed: 5000 becomes 6144,
     // while 0 and 4096 stay as they are.
@@ -61,6 +85,11 @@
     archive.append(record.begin(), record.end());
   }
 
+  return archive;
+}
+
+// The catalogue's text in code page 932, its references made from the records' offsets.
+std::string BuildCatalog(const TSampleDisc& disc, const std::vector<std::int64_t>& offsets) {
   std::string catalog;
   auto line = [&catalog](const std::string& text) { catalog += Utf8ToCp932(text) + "\r\n"; };
   line("; Quillmar のサンプルディスク：絵はすべてプログラムで描いたものです");
@@ -81,6 +110,40 @@
     }
   }
 
+  return catalog;
+}
+
+// The files that the form calls for, in the order they are written: the archive's first, the
+// catalogue last.
+std::vector<TOutputFile> LayOutFiles(const std::string& folder, SampleDiscForm form) {
+  const TSampleDisc disc = BuildSampleDisc();
+  std::vector<std::int64_t> offsets;
+  std::string archive = BuildArchive(disc, offsets);
+
+  const std::filesystem::path base(folder);
+  const std::string stem = (base / kSampleImageStem).string();
+  std::vector<TOutputFile> files;
+  if (form == SampleDiscForm::Folder) {
+    files.push_back({(base / kSampleArchiveName).string(), std::move(archive)});
+  } else {
+    std::string iso = MakeIsoImage({{kSampleArchiveName, archive}}, "QUILLMAR_SAMPLE");
+    if (form == SampleDiscForm::Iso) {
+      files.push_back({stem + ".iso", std::move(iso)});
+    } else {
+      files.push_back({stem + ".bin", MakeRawMode2Track(iso)});
+      // The cue sheet names the BIN by its bare file name, so the pair can be moved together.
+      files.push_back({stem + ".cue", MakeCueSheet(std::string(kSampleImageStem) + ".bin")});
+    }
+  }
+  files.push_back({(base / kSampleCatalogName).string(), BuildCatalog(disc, offsets)});
+  return files;
+}
+
+}  // namespace
+
+std::vector<std::string> WriteSampleDisc(const std::string& folder, SampleDiscForm form) {
+  const std::vector<TOutputFile> files = LayOutFiles(folder, form);
+
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) {
     // A missing folder may have set error above, which is no failure; this call sets it anew, so
@@ -88,32 +151,10 @@
     std::filesystem::create_directories(folder, error);
     if (error) FailWriting(folder, error.value());
   }
-  const std::filesystem::path base(folder);
-  const std::string stem = (base / kSampleImageStem).string();
+  WriteFiles(files);
+
   std::vector<std::string> written;
-  switch (form) {
-    case SampleDiscForm::Folder:
-      written = {(base / kSampleArchiveName).string()};
-      break;
-    case SampleDiscForm::Iso:
-      written = {stem + ".iso"};
-      break;
-    case SampleDiscForm::BinCue:
-      written = {stem + ".bin", stem + ".cue"};
-      break;
-  }
-  if (form == SampleDiscForm::Folder) {
-    WriteFile(written[0], archive);
-  } else {
-    const std::string iso = MakeIsoImage({{kSampleArchiveName, archive}}, "QUILLMAR_SAMPLE");
-    WriteFile(written[0], form == SampleDiscForm::Iso ? iso : MakeRawMode2Track(iso));
-    if (form == SampleDiscForm::BinCue) {
-      // The cue sheet names the BIN by its bare file name, so the pair can be moved together.
-      WriteFile(written[1], MakeCueSheet(std::string(kSampleImageStem) + ".bin"));
-    }
-  }
-  written.push_back((base / kSampleCatalogName).string());
-  WriteFile(written.back(), catalog);
+  for (const TOutputFile& file : files) written.push_back(file.Path);
   return written;
 }
 
